On a case-sensitive disk, asking for season "cup 2024" when the library already holds "Cup 2024" makes a second season folder, and a game named "FINAL" is created beside an existing "Final". Windows and many synced drives treat such names as one folder, so a library shared with them ends up with clashing folders. When no season of the exact spelling exists, a season folder that differs only in letter case should be used, and the answer should carry its on-disk spelling. A game folder that differs only in letter case should be refused as already existing.

The function builds season_path as root.value() / args.season_name and game_path as season_path / args.game_name, so the spelling sent by the caller goes straight to the disk. On a case-sensitive file system, which is the usual situation on Linux, "cup 2024" and "Cup 2024" are unrelated entries. make_one_folder calls mkdir, mkdir sees no conflict, and the library gets a second season folder that a person would read as the first.

This matters because a library root is not necessarily used by one machine. The sentence for an unavailable library speaks of reconnecting a drive or syncing a cloud folder, and the names are already held to Windows rules: is_reserved_device_name refuses "COM1" although Linux would accept it. Two siblings that differ only in case break the same kind of expectation, because Windows normally treats them as one name. A sync client or a copy then has to rename, merge or skip one of them.

The season and the game need different answers. A season is a container that is meant to be reused, and an existing season is already accepted when its spelling matches. A season that differs only in case should therefore be used as it stands. A game folder is the thing being created, so a game that differs only in case is a conflict, and game_folder_exists_sentence already tells the user to choose another name or add clips to the existing folder. No new sentence is needed.

Take a library that holds "Cup 2024/Final" on a case-sensitive disk. A request for season "cup 2024" and game "Semi" now makes "cup 2024", makes "Semi" inside it, and answers with a path ending in "cup 2024/Semi". With the change, season_name_on_disk finds "Cup 2024", nothing is made at the root, and the answer ends in "Cup 2024/Semi". In the same library, season "Cup 2024" with game "FINAL" now gives a second game folder beside "Final". With the change it gives game_folder_exists_sentence and creates nothing.

The season has to be settled before game_path is built. game_text is derived from game_path, and it is both the text returned to the caller and the text that the length limit is meant to measure. If I swapped the season in later, the answer could name a folder that does not exist, and the measured length could belong to another spelling. Resolving the name in the expression that builds season_path keeps every later use consistent, including the containment check on the resolved season.

An exact match must win. A library may already contain both "Cup" and "cup", and a caller who names one of them should get that one, as happens today. So season_name_on_disk asks read_metadata about the exact path first and only reads the root's entries when that path is absent. If the exact spelling is absent but several variants exist, the order of directory iteration is unspecified, so I take the first name in byte order. The same request then always lands in the same folder as long as the library does not change.

For the comparison I use text::unicode_lower and not ascii_upper, the ASCII helper in this file. ascii_upper suits device names, which are plain ASCII, but season and team names often carry accents, and an ASCII comparison would treat an accented capital and its small letter as different. The header documents unicode_lower as first turning invalid bytes into U+FFFD, and the make_valid step it relies on does the same to NUL. Two different broken names could therefore look equal after lower casing. I make names that are not valid UTF-8, or that hold NUL, match nothing. The comparison does not normalise composed and decomposed accents, which is a separate question from letter case.

Only folders count as matches. A plain file called "cup" cannot serve as a season, and matching it would turn a request that succeeds today into a refusal. The search checks read_metadata on the entry after the names match, so ordinary siblings cost no extra stat call. Since read_metadata follows links, a link that leads to a folder also counts. For a season this means that such a link then goes through the same is_inside_library_root check as an exactly named one, and a link leading outside the library is refused there.

The game search sits at the end of the branch for an existing season, after that containment check. A season that is about to be made cannot hold a conflicting game, so there is nothing to search in the other branch. The position also keeps the answer for a season that resolves outside the library at cannot_create_folder_sentence, because that check returns first. The exact-spelling check for the game probably comes earlier and can stay as it is.

Listing can fail where creating would work, for example in a folder that grants write and search permission but not read permission. I use the std::error_code forms of directory_iterator and increment, so a failure ends the search with whatever has been found so far. The request then proceeds as it does now, and mkdir still has the final word. Throwing would be worse, since it would turn a missing convenience into a refusal.

There is still a window between the search and mkdir. A game folder of the same spelling that appears in that window gives EEXIST, as before. One in another letter case is caught only if the file system itself ignores case. I do not try to close this window, because mkdir offers no such check, but the comment above the last mkdir should say so precisely.

Tests should pin down the reused season, including that the returned path has the on-disk spelling and that the root still holds one season folder. They should also cover the refused "FINAL" beside "Final", an accented pair, the exact spelling winning when both variants exist, and a plain file in another case that does not block a new season. These cases need a case-sensitive temporary folder, which a Linux test run probably has. All the function signatures stay as they are, so the dispatcher's create_game_folder(args) call needs no change.

@@ -5,6 +5,10 @@
  * request refused earlier leaves the disk unchanged. The season comes before the game because each
  * mkdir makes one level. Failures from the system are translated into sentences by the error
  * helpers.
+ *
+ * Folder names that differ only in letter case count as the same name, because Windows and many
+ * synced drives cannot keep both. Such a season is reused under the spelling it has on disk; such
+ * a game is refused as already existing.
  */
 #include "game_folder.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "command_arguments.h"
@@ -40,6 +45,16 @@
            upper[3] <= '9';
 }
 
+// True when two names are equal or differ only in letter case, accented letters included. A name
+// that is not valid UTF-8 or holds NUL matches nothing: lower casing turns the offending bytes into
+// replacement characters, which would make different names look equal.
+bool same_name_ignoring_case(std::string_view first, std::string_view second) {
+    const auto comparable = [](std::string_view name) {
+        return text::is_valid(name) && !platform::contains_nul(name);
+    };
+    return comparable(first) && comparable(second) && text::unicode_lower(first) == text::unicode_lower(second);
+}
+
 struct Stat {
     bool exists = false;
     bool is_directory = false;
@@ -54,6 +69,34 @@
     return {true, S_ISDIR(info.st_mode)};
 }
 
+// The on-disk name of a folder directly in `parent` whose name equals `name` when letter case is
+// ignored. Other kinds of entries are passed over; a link to a folder counts as a folder. Of several
+// matches the first in byte order is taken, since the order of a directory listing is unspecified.
+// A folder that cannot be listed ends the search quietly; mkdir then decides as usual.
+std::optional<std::string> find_folder_ignoring_case(const std::filesystem::path& parent, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string entry_name = entry->path().filename().native();
+        const bool comes_first = !found || entry_name < *found;
+        if (comes_first && same_name_ignoring_case(entry_name, name) &&
+            read_metadata(entry->path()).is_directory) {
+            found = entry_name;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The name under which the season is used: the one sent when it exists in that spelling, else that
+// of a season folder differing only in letter case, else the one sent, for a season yet to be made.
+std::string season_name_on_disk(const std::filesystem::path& root, const std::string& season_name) {
+    if (read_metadata(root / season_name).exists) return season_name;
+    return find_folder_ignoring_case(root, season_name).value_or(season_name);
+}
+
 int make_one_folder(const std::filesystem::path& path) {
     if (platform::contains_nul(path.native())) return EINVAL;
     return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
@@ -68,7 +111,9 @@
     auto root = canonical_library_root(root_text);
     if (!root) return fail(root.error());
 
-    const std::filesystem::path season_path = root.value() / args.season_name;
+    // Settled before the game path is built, so the length measured and the path answered are those
+    // of the folder really used: with "Cup" on disk, a request for "cup" answers ".../Cup/<game>".
+    const std::filesystem::path season_path = root.value() / season_name_on_disk(root.value(), args.season_name);
     const std::filesystem::path game_path = season_path / args.game_name;
     const std::string game_text = path_text(game_path);
     // Measured after the root is canonical and before any mkdir, so a too-long path leaves no
@@ -92,14 +137,18 @@
         if (!is_inside_library_root(root.value(), season_canonical.value())) {
             return fail(cannot_create_folder_sentence);
         }
+        // Only a season that is already there can hold a game whose name differs in letter case
+        // alone. With "Final" on disk, "FINAL" is refused here.
+        if (find_folder_ignoring_case(season_path, args.game_name)) return fail(game_folder_exists_sentence);
     } else if (const int error = make_one_folder(season_path); error != 0) {
         // EEXIST here concerns the season, for example when it appeared since the check above, so
         // the mapping that speaks of the game folder is not used.
         return fail(folder_error_message(error));
     }
 
-    // If this fails, a season folder made just above stays. A game folder that appeared after the
-    // earlier check gives EEXIST and so the already-exists sentence.
+    // If this fails, a season folder made just above stays. A game folder of the same spelling that
+    // appeared after the earlier checks gives EEXIST and so the already-exists sentence; one in
+    // another letter case does so only where the file system itself ignores case.
     if (const int error = make_one_folder(game_path); error != 0) return fail(create_folder_error_message(error));
     return json{{"path", game_text}};
 }
